Web pages handle text beyond the Latin scripts poorly. An emoji in a mail subject or address list is percent-encoded as two broken halves, so the mail program receives replacement characters. A long Chinese or Japanese value with no character below U+0300 stays in memory as text until the value ends, is searched again with every slice, and is then encoded in one go.

Mail links should carry such characters intact. Long values in these scripts should be encoded progressively, as Latin ones are. Page bytes must stay identical, though `text()` may show numeric references for these values sooner.

There are two symptoms here, and they share a cause: this code reasons about single UTF-16 units, or about "below U+0300", where it should reason about characters. Latin text never exposes the difference. Emoji and East Asian text do, so I want to treat both symptoms as one piece of work on non-Latin text.

The mail functions are the visible half. `mailAddress` and `mailSubject` both loop over `QChar` and pass each one that is not allowed through to `percent` as a one-unit `QString`. For a character beyond U+FFFF, this means that `percent` is called twice, once with each surrogate. A lone surrogate has no UTF-8 form, so `toUtf8` substitutes a replacement for each half and the original character is lost.

Take the subject "Hi 😀", where the emoji is U+1F600. Today "Hi%20" comes out correctly and is followed by two encoded replacements. With the pair kept together, `toUtf8` yields the bytes F0 9F 98 80, and the subject becomes "Hi%20%F0%9F%98%80". The cell writer puts this string after "?subject=" in a mailto link, with the subject coming from a setting, so this is text that a person chooses freely.

The two loops differ only in which extra characters they let through: `@`, `;` and `+` for addresses, and none for the subject. I give them one shared loop that takes the extra characters as a parameter, because otherwise the pair handling would have to be written twice. `percent` keeps its signature and its body, since it already encodes a piece of any length correctly. An unpaired surrogate still goes through it alone and gets what it gets now.

The memory half sits in `putText` and `settle`. `safeCut` accepts a cut only before a character below U+0300. When a whole slice has no such place, `putText` cuts it anyway, but that only decides how much is escaped into `m_pending` at a time. `settle` then asks `safeCut` for a place in `m_pending`, gets 0 and returns without encoding anything. The text piles up, and each later call searches all of it again from the end.

A concrete case is "<td>" followed by 200000 copies of 漢, with the slice size at 65536. After the first slice, `settle` finds the ">" at index 3 and encodes only "<td". After the second and third slices it finds no place at all. When the value ends, `m_pending` holds 200001 units. The next markup finally offers a cut, and the entire run is then composed and encoded at once, which is the peak that encoding in parts is meant to avoid.

The cure is a more accurate answer to the question of where composition can cross a cut. Composition joins a character to an earlier one when the later one is a combining mark, or when it is a Hangul vowel or final jamo. The jamo are classed as letters, so a mark test alone would miss them, and I exclude U+1160 to U+11FF explicitly. An ordinary ideograph, a kana or a precomposed Hangul syllable is a safe place to cut before. Everything below U+0300 stays safe, as it is now.

Characters beyond U+FFFF need some care. Neither half of a pair may be separated from the other, so a low surrogate is never a cut, and neither is a high surrogate whose partner has not arrived yet. For complete pairs I accept only code points from U+1F000 up that are not marks, which covers emoji and the supplementary ideographs. Some scripts below that point have letters that compose, and refusing a cut there costs only a longer wait. A wrong cut would change the page's bytes.

With that rule in place, `settle` can work in slices. It looks for the last safe place within `kSettleAt` units, encodes up to it and continues while at least `kSettleAt` units remain. If a slice offers no place, it searches the whole remainder before giving up. The upper bound stays at the last character, which is always held back because a mark may still follow it. In the 漢 example, each of the three full slices now produces a part of 65536 units and leaves 4 units pending. After the final 3392 characters, 3396 units are pending. A large string that arrives through `put` is divided in the same way, since it reaches the same function.

`putText` becomes simpler. Its slices are joined again in `m_pending` before anything is encoded, so a slice can end anywhere, even between two surrogates. The careful search for a cut there protects nothing. `settle` will not cut before the dangling first half, and the next slice completes the pair.

In `pageBytes`, a character outside the code page is turned into its reference by concatenating temporary byte arrays. For Latin pages that is rare, but for a Chinese page it happens for nearly every character. I write the reference backwards into a small local array instead. Its 10 bytes are enough for "&#1114111;", the longest possible reference. The function also reads pairs through the same helper as the other places, so there is a single definition of a whole character. The `Win1252::code` lookup remains as it is for every other non-ASCII character.

References also make the output much longer than the input: 漢 is one unit but becomes "&#28450;", which is 8 bytes. `pageBytes` grows its array by half each time it runs out, so a finished part can carry a good deal of unused room. Since parts are kept until the page is written, `settle` squeezes each one before storing it.

I considered a forced cut in `settle` whenever a slice has no character below U+0300. It is less code, but it could separate か from a following U+3099, and the page would then hold two references where composing the whole text gives "&#12364;". I also considered composing values before slicing them, but that needs a full copy of the value, which `putText` promises to avoid. One consequence is visible to callers: `text()` reads encoded parts back from their bytes, so such a value shows up as references earlier than before. The header already describes this behaviour. Its comment on `settle` still mentions U+0300, though, and should be reworded separately.

Tests should pin that `bytes()` after `putText` equals `pageBytes` of the whole escaped text for several long values. These are ideographs only, kana with U+3099, decomposed Hangul jamo, and emoji offset by one unit so that a slice ends inside a pair. One of them should also check that `take()` gives more than one part for a long run of ideographs. For mail, an emoji subject should give the four encoded bytes, and an address list should still keep `@`, `;` and `+`.

@@ -82,6 +82,16 @@
 
 namespace {
 
+// The character that starts at `i`: the code point of the whole surrogate pair when one starts
+// there, else the unit itself (an unpaired surrogate included).
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
 void percent(QString &out, const QString &piece)
 {
     const QByteArray utf8 = piece.toUtf8();
@@ -94,6 +104,22 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_'
            || u == '.' || u == '~';
+}
+
+// Appends `text` with its characters percent-encoded, the unreserved ones and those of `kept`
+// aside. A surrogate pair is encoded as the one character it is: its halves have no UTF-8 form.
+void appendPercentEncoded(QString &out, QStringView text, QLatin1StringView kept)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const qsizetype units = codePointAt(text, i) > 0xFFFF ? 2 : 1;
+        if (unreserved(c) || kept.contains(c))
+            out += c;
+        else
+            percent(out, text.sliced(i, units).toString());
+        i += units;
+    }
 }
 
 } // namespace
@@ -140,24 +166,14 @@
 QString mailAddress(const QString &addresses)
 {
     QString out;
-    for (QChar c : addresses) {
-        if (unreserved(c) || c == u'@' || c == u';' || c == u'+')
-            out += c;
-        else
-            percent(out, QString(c));
-    }
+    appendPercentEncoded(out, addresses, QLatin1StringView("@;+"));
     return out;
 }
 
 QString mailSubject(const QString &subject)
 {
     QString out;
-    for (QChar c : subject) {
-        if (unreserved(c))
-            out += c;
-        else
-            percent(out, QString(c));
-    }
+    appendPercentEncoded(out, subject, QLatin1StringView());
     return out;
 }
 
@@ -175,7 +191,7 @@
 QByteArray pageBytes(const QString &page)
 {
     const QString text = composedText(page);
-    const char16_t *u = QStringView(text).utf16();
+    const QStringView view(text);
     const qsizetype n = text.size();
     QByteArray out(n, Qt::Uninitialized);
     qsizetype o = 0;
@@ -185,24 +201,31 @@
         out.data()[o++] = b;
     };
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = u[i];
-        if (c < 0x80) {
-            put(char(c));
+        char32_t cp = codePointAt(view, i);
+        if (cp < 0x80) {
+            put(char(cp));
             continue;
         }
-        char32_t cp = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-            cp = QChar::surrogateToUcs4(c, u[i + 1]);
-            ++i;
+        if (cp > 0xFFFF) {
+            ++i; // the second half of the pair is read too
         } else {
-            const int code = Win1252::code(QChar(c));
+            const int code = Win1252::code(QChar(char16_t(cp)));
             if (code >= 0) {
                 put(char(code));
                 continue;
             }
         }
-        for (const char b : "&#" + QByteArray::number(uint(cp)) + ';')
-            put(b);
+        // The reference is written from its end into a local array: a page in a script beyond the
+        // code page has one for nearly every character, and none allocates anything.
+        char reference[10]; // "&#1114111;" is the longest
+        qsizetype at = sizeof(reference);
+        reference[--at] = ';';
+        for (; cp != 0; cp /= 10)
+            reference[--at] = char('0' + cp % 10);
+        reference[--at] = '#';
+        reference[--at] = '&';
+        while (at < qsizetype(sizeof(reference)))
+            put(reference[at++]);
     }
     out.truncate(o);
     return out;
@@ -212,12 +235,30 @@
 // Characters put before the text is encoded; a value longer than that is escaped by slices of it.
 constexpr qsizetype kSettleAt = qsizetype(1) << 16;
 
-// Where `text` may be cut before `at` (or at it) so that nothing composes across the cut: before a
-// character below U+0300. `from` when there is no such place after it.
+// Whether nothing composes across a cut made before `i`. A combining mark composes with what stands
+// before it, and so do the Hangul vowel and final jamo, which are letters. A surrogate pair is never
+// cut in two, nor is a first half whose second has not come yet. Beyond U+FFFF only the characters
+// from U+1F000 on (emoji, ideographs) are accepted: some scripts below have letters that compose.
+bool cutsCleanly(QStringView text, qsizetype i)
+{
+    const char32_t cp = codePointAt(text, i);
+    if (cp < 0x300)
+        return true;
+    if (QChar::isSurrogate(cp))
+        return false;
+    if (cp >= 0x1160 && cp <= 0x11FF)
+        return false;
+    if (cp > 0xFFFF && cp < 0x1F000)
+        return false;
+    return !QChar::isMark(cp);
+}
+
+// The last place after `from`, up to `at`, where `text` may be cut so that nothing composes across
+// the cut. `from` when there is no such place.
 qsizetype safeCut(QStringView text, qsizetype from, qsizetype at)
 {
     for (qsizetype i = at; i > from; --i)
-        if (text[i].unicode() < 0x300)
+        if (cutsCleanly(text, i))
             return i;
     return from;
 }
@@ -225,21 +266,14 @@
 
 void PageText::putText(QStringView text)
 {
-    qsizetype from = 0;
-    while (text.size() - from > kSettleAt) {
-        qsizetype cut = safeCut(text, from, from + kSettleAt);
-        if (cut == from) {
-            // No character below U+0300 in a whole slice (no space, no Latin letter): cut anyway,
-            // never inside a surrogate pair.
-            cut = from + kSettleAt;
-            if (text[cut - 1].isHighSurrogate())
-                --cut;
-        }
-        appendHtmlText(m_pending, text.sliced(from, cut - from));
+    // A slice may end anywhere, even inside a surrogate pair: the next one joins it in m_pending,
+    // and settle() alone chooses where the text is cut to be encoded.
+    while (text.size() > kSettleAt) {
+        appendHtmlText(m_pending, text.first(kSettleAt));
         settle();
-        from = cut;
-    }
-    appendHtmlText(m_pending, text.sliced(from));
+        text = text.sliced(kSettleAt);
+    }
+    appendHtmlText(m_pending, text);
     settle();
 }
 
@@ -247,11 +281,24 @@
 {
     if (m_pending.size() < kSettleAt)
         return;
-    const qsizetype cut = safeCut(m_pending, 0, m_pending.size() - 1);
-    if (cut == 0)
-        return;
-    m_parts.append(pageBytes(m_pending.first(cut)));
-    m_pending.remove(0, cut);
+    const QStringView text(m_pending);
+    // The last character always stays: a mark that composes with it may still come.
+    const qsizetype last = text.size() - 1;
+    qsizetype from = 0;
+    while (text.size() - from >= kSettleAt) {
+        qsizetype cut = safeCut(text, from, qMin(from + kSettleAt, last));
+        if (cut == from)
+            cut = safeCut(text, from, last); // none in this slice: a longer part, if any
+        if (cut == from)
+            break;
+        QByteArray part = pageBytes(text.sliced(from, cut - from).toString());
+        // References are longer than their characters: the spare room the part grew by is given
+        // back, as the part is kept until the page is written.
+        part.squeeze();
+        m_parts.append(part);
+        from = cut;
+    }
+    m_pending.remove(0, from);
 }
 
 QString PageText::text() const
